On Windows, every path that these functions take stops working once it reaches the system's classic length limit of about 260 characters, or 248 for a new folder. A deep destination folder with a long recovered name is enough: the rename or the folder creation fails, although the file system could hold the name. Opening, removing, renaming and creating files, creating a folder and taking the work folder's lock should all work with such long paths, whether absolute, relative or on a network share. Shorter paths must reach the system exactly as they do today.

All of these functions turn their UTF-8 path into UTF-16 with `widen` and hand the result straight to the system or the runtime. That solves the code page problem, but it leaves the path in the plain Win32 form. Wide calls accept that form only below `MAX_PATH`, which is 260 including the terminator, so a file path of 260 characters or more is refused. `CreateDirectoryW` is stricter and refuses from 248 characters on, because it reserves room for an 8.3 name inside the new folder.

The limit belongs to the form of the path and not to the file system. The same wide calls accept up to about 32,767 characters when the path is absolute, uses backslashes only and starts with `\\?\`. For a network share the start is `\\?\UNC\`, followed by the server and the share. The missing piece is therefore a translation between `widen` and the system call.

This matters in practice because the scan puts recovered names below a folder that the user chooses. A rebuild renames a part file to its final path through `temp_stream_rename`, and a folder named `Thumbnail` is made below a group folder through `temp_dir_create_exclusive`. Neither caller has any means of shortening the path, so a deep destination probably costs the user a file that was already recovered.

One alternative is to declare the program long-path aware in its manifest. That depends on the Windows version and on a system setting that the user may not have switched on, and it lies outside this code. Translating the path here works on any machine, so I prefer that.

I also don't want to translate every path. Short paths work today, and `\\?\` switches off the usual normalisation of names, so I would rather not depend on it where it gains nothing. The new `system_path` measures the absolute form of the path and returns the caller's own string when that form is shorter than 248 characters. I use the stricter folder limit for all calls, so that one threshold serves both files and folders.

The measurement has to use the absolute form because a relative path is resolved against the current folder. A 30-character relative path below a 240-character current folder is too long even though the string itself is short. `full_path` gets that form from `GetFullPathNameW`, which accepts long input in its wide version. It also turns slashes into backslashes and resolves `.` and `..`, which the extended form does not do by itself. Callers join names with a forward slash, so this step is necessary.

`GetFullPathNameW` returns the length without the terminator when the buffer is large enough, and the required size with the terminator when it is not. `full_path` starts with `MAX_PATH` characters and grows the buffer until the result fits. If the current folder changes between two calls, the loop simply goes round again instead of returning a truncated path. On failure `full_path` returns an empty string, which counts as short, so `system_path` passes the original path on and the real call reports the error.

An empty path needs no extra handling. `widen` returns an empty string for text that it cannot convert, `GetFullPathNameW` fails on it, and `system_path` returns it still empty. The existing `wpath.empty()` checks in opening, removing and locking therefore keep their meaning, and so do the `wfrom` and `wto` checks in the rename. A path that already starts with `\\?\` or `\\.\` is also returned untouched, since a second prefix would break it.

The place that needs the most care is `has_reparse_component`. Its loop skips any prefix that starts with two backslashes, because a share has no parts to ask about. If I passed it a translated path, every prefix would start with `\\?\` and the walk would ask about nothing. The two functions that use it therefore keep the path as the caller wrote it in `given` and use `wpath` for the system form.

The walk itself also needs the translation, one prefix at a time. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a prefix that is too long, and the loop treats that as a reason to refuse. A long folder would then be created and immediately reported as `EEXIST`. Passing each prefix through `system_path` gets a real answer. I could decide once for the whole path, but a path containing `..` can have a prefix that is longer than its final absolute form, so asking for each prefix is the safer choice. The extra cost is string work on a path that is about to be looked up on disk anyway.

Take a group folder of 240 characters on drive C. Adding `/Thumbnail` gives 250 characters, which `CreateDirectoryW` refuses today, and since the error is not `ERROR_ALREADY_EXISTS` the function returns `EACCES`. With the translation the call receives `\\?\C:\` and the rest with backslashes, 254 characters in all. The folder is made, the attribute query uses the same string, and the walk over `given` asks about the 250-character prefix in its extended form. If the folder is plain, the result is 0.

For comparison, `C:/work/f0000002.jpg` has 20 characters. Its absolute form also has 20, well below 248, so `temp_stream_create` hands `CreateFileW` exactly the string that it hands over now. A file path of 250 characters falls between the two limits. It opens today and still does, but now in the extended form, which names the same file because `GetFullPathNameW` has already applied the plain form's normalisation.

The lock name needs the same treatment, and the order matters: `.lock` has to be appended before the length is measured, because those five characters can carry a folder path over the limit. In `temp_stream_rename` each side is translated on its own, since a short part path may get a long final name or the reverse. `MoveFileExW` accepts one name in each form. The mode string in `temp_stream_open` is not a path and keeps going through `widen` alone.

A Windows test should build a folder chain past 260 characters with `temp_dir_create_exclusive`, create a file in it, close it, rename it, open it again and remove it. A folder of exactly 247 characters and one of 248 would pin the threshold. A second creation of the same long folder must still return `EEXIST`, and a lock beside a long folder must be refused while the first one is held. The share form is harder to test without a network, so I would check that by hand.

@@ -20,6 +20,44 @@
   MultiByteToWideChar(CP_UTF8, 0, text, -1, &out[0], n);
   out.resize(static_cast<size_t>(n - 1));
   return out;
+}
+
+// From this length on a path needs the extended-length form. CreateDirectoryW
+// keeps room for an 8.3 name below MAX_PATH and is the first to refuse; the
+// other calls would take a few characters more.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool starts_with(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of path as the system reads it: backslashes only, "." and
+// ".." resolved, relative paths taken from the current folder. Empty when the
+// system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator when it fits, else the size to bring.
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), &out[0], nullptr);
+    if (n == 0) return std::wstring();
+    const bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// The path to hand to the system for path. A short one is returned as it
+// stands. A long one is returned in the extended-length form, which is not
+// bound to MAX_PATH; the system takes that form literally, so it is built
+// from the absolute path.
+std::wstring system_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Already extended, or a device name: no second prefix.
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return path;
+  // "\\server\share\name" becomes "\\?\UNC\server\share\name".
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // The runtime has no errno for a file grown past its file system's limit
@@ -38,7 +76,9 @@
     const std::wstring prefix = path.substr(0, i);
     // "C:" and "C:\" are the drive itself; "\\server\share" has no parts to ask.
     if (prefix.size() <= 2 || (prefix.size() >= 2 && prefix[0] == L'\\' && prefix[1] == L'\\')) continue;
-    const DWORD attrs = GetFileAttributesW(prefix.c_str());
+    // Callers pass the path as given, since an extended-length one would be
+    // skipped above like a share; each long prefix is extended here instead.
+    const DWORD attrs = GetFileAttributesW(system_path(prefix).c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
   }
   return false;
@@ -47,7 +87,7 @@
 }  // namespace
 
 FILE* temp_stream_open(const char* path, const char* mode) {
-  const std::wstring wpath = widen(path);
+  const std::wstring wpath = system_path(widen(path));
   const std::wstring wmode = widen(mode);
   if (wpath.empty()) return nullptr;
   return _wfopen(wpath.c_str(), wmode.c_str());
@@ -57,12 +97,14 @@
 void temp_stream_release_folder() {}
 
 int temp_stream_remove(const char* path) {
-  const std::wstring wpath = widen(path);
+  const std::wstring wpath = system_path(widen(path));
   return wpath.empty() ? -1 : _wremove(wpath.c_str());
 }
 
 int temp_stream_rename(const char* from, const char* to) {
-  const std::wstring wfrom = widen(from), wto = widen(to);
+  // Each side on its own: a short part name may get a long final one.
+  const std::wstring wfrom = system_path(widen(from));
+  const std::wstring wto = system_path(widen(to));
   if (wfrom.empty() || wto.empty()) return -1;
   return MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
 }
@@ -107,19 +149,21 @@
 bool temp_stream_error_is_too_large(int error) { return error == EFBIG; }
 
 int temp_dir_create_exclusive(const char* path) {
-  const std::wstring wpath = widen(path);
-  if (wpath.empty()) return EINVAL;
+  const std::wstring given = widen(path);
+  if (given.empty()) return EINVAL;
+  const std::wstring wpath = system_path(given);
   // CreateDirectoryW fails on any existing name, a link or junction included.
   if (!CreateDirectoryW(wpath.c_str(), nullptr)) return GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
   const DWORD attrs = GetFileAttributesW(wpath.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY) || has_reparse_component(wpath))
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY) || has_reparse_component(given))
     return EEXIST;
   return 0;
 }
 
 FILE* temp_stream_create(const char* path) {
-  const std::wstring wpath = widen(path);
-  if (wpath.empty() || has_reparse_component(wpath.substr(0, wpath.find_last_of(L"\\/")))) return nullptr;
+  const std::wstring given = widen(path);
+  if (given.empty() || has_reparse_component(given.substr(0, given.find_last_of(L"\\/")))) return nullptr;
+  const std::wstring wpath = system_path(given);
   // CREATE_NEW fails on any existing name; FILE_FLAG_OPEN_REPARSE_POINT keeps
   // a link planted in between from being followed.
   HANDLE h = CreateFileW(wpath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -146,7 +190,8 @@
 };
 
 temp_work_lock_t* temp_work_lock(const char* folder) {
-  const std::wstring wpath = widen((std::string(folder) + ".lock").c_str());
+  // The suffix goes on first: it counts towards the length.
+  const std::wstring wpath = system_path(widen((std::string(folder) + ".lock").c_str()));
   if (wpath.empty()) return nullptr;
   // No sharing: a second process cannot open the file while the first holds
   // it. The file goes away with the handle.
